A single band drawn with `drawArcGauge` always gets four straight chords along each edge, however far it sweeps. That is enough for a short piece, but a wide band shows visible corners, and a full turn comes out as a square. Wide bands should look round: the drawn outline should stay within about a quarter of a pixel of the true arc, up to a fixed limit on the number of points. Bands that already meet that with four chords should keep their ten points, and the segmented ring should draw exactly what it draws today.

Every band in this code comes from `arcPoints`, which places five points along the outer edge and five back along the inner edge. The angle between neighbouring points is a quarter of `b - a`, whatever that sweep is. For a ring segment this is plenty, because a segment is a small fraction of a radian wide. `drawArcGauge`, however, takes any two angles from its caller, and nothing in its signature says that the sweep has to be short.

The error is easy to work out. A chord that spans an angle s leaves its arc by outer * (1 - cos(s / 2)) at its middle. With radius 40 and thickness 8 the outer radius is 44. A quarter turn in four chords then strays by about 0.85 pixels, which already shows as corners on a thin gauge. A full turn has chords of a quarter turn each, and their middles lie about 12.9 pixels inside the outer circle. That is deeper than the band's 8 pixels of thickness, so the result is plainly a square frame and not a ring.

I want the number of chords to follow from the sweep and the radius together. A fixed larger number would also smooth the wide bands, but it would spend points on short ones and change the outline of every small gauge. A number based on the sweep alone would be too coarse for a large radius and wasteful for a small one. Solving the chord formula for the angle gives the widest chord that stays within a chosen distance, namely 2 * acos(1 - tolerance / outer). Dividing the sweep by that angle and rounding up gives the number of chords.

A quarter of a pixel is a sensible tolerance, since a deviation that small is hard to see on a filled shape. The outer edge decides the count, because the inner edge has the smaller radius and strays less with the same angles. Both edges must have the same number of points anyway, as the outline is built by mirroring each outer point to an inner one. The mirroring index becomes the corner count minus one minus i, which is still 9 - i for four chords.

Four chords remain the minimum. A caller that draws a band from 0 to 1 radian at radius 10 and thickness 2 has an outer radius of 11, and its four chords stray by about 0.09 pixels. The formula asks for three chords there, so the minimum applies and the band keeps its ten points. The division in `arcPoints` is then by a steps value of 4 converted to float, which is the same arithmetic as dividing by `4.0f`, so the coordinates of such bands do not move.

For the wide cases at radius 40 and thickness 8, the widest allowed chord is about 0.213 radians. The quarter turn goes from four chords and ten points to eight chords and 18 points, and its deviation drops from about 0.85 to about 0.21 pixels. The full turn goes from four chords to 30, which makes 62 points with a deviation of about 0.24 pixels. Its outline runs once round the outer edge and once back round the inner edge, with the two connecting edges lying on top of each other at the start angle.

The count needs an upper limit so that the points can stay in a fixed array on the stack, as they do now. With 128 chords a full turn keeps the tolerance up to an outer radius of about 830 pixels, which is probably far larger than any gauge on these screens. Beyond that the band only becomes slightly coarser. The array then holds 258 points, and `drawPolygon2D` must receive just the part that was written. It takes a `std::span<const Vec2>`, so I can pass the pointer and the corner count directly.

The inputs to the formula need some care. When the outer radius is at or below the tolerance, the argument of `acos` would fall to zero or lower, and such a band is too small to need more chords, so it gets four. The sweep is taken as an absolute value because b may lie before a. The final comparison is written so that a NaN also ends up at four chords, which avoids converting a NaN to an integer.

The segmented ring should not use the variable count. `addPolygonSet` takes one corner count for the whole set, and the two arrays are sized for ten corners per segment. A segment covers about 0.045 radians, so four chords stay within a quarter of a pixel for radii of many thousands of pixels. Both calls in `drawSegmentedRing` therefore pass the constant 4, and its point arrays and counts keep their values. The opening comment calls every band a ten-point polygon, which will hold only for the segments and short bands, so it has to change too.

A test should pin down three things. The band from 0 to 1 radian at radius 10 still queues ten points. A full turn at radius 40 and thickness 8 queues 62 points, and the middle of each outer chord lies within a quarter of a pixel of radius 44. A very large band stops at 258 points. The existing checks on the segmented ring should pass unchanged, since its inputs to `arcPoints` amount to the same arithmetic as before.

@@ -1,14 +1,16 @@
 /*
- * Builds ring gauges from short curved bands, each a ten-point polygon. A single band can be drawn
- * alone, while the segmented ring gathers the bands of its segments into two point arrays, one per
- * colour, and hands each to the text overlay in one call. The unfilled set goes first, so a partly
- * filled segment shows its filled part on top of a full unfilled band.
+ * Builds ring gauges from curved bands, each a polygon with short chords along both edges. A band
+ * drawn alone gets as many chords as it needs to look round, while the segmented ring gathers the
+ * ten-point bands of its segments into two point arrays, one per colour, and hands each to the
+ * text overlay in one call. The unfilled set goes first, so a partly filled segment shows its
+ * filled part on top of a full unfilled band.
  */
 #include "station/ship_overview/segmented_ring.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "client/game_client.h"
 #include "render/ui/text_helpers.h"
@@ -17,23 +19,43 @@
 
 namespace {
 
-constexpr size_t kArcCorners = 10;
-using ArcPoints = std::array<Vec2, kArcCorners>;
+// The chords along either edge of a ring segment's band, and the fewest any band gets.
+constexpr size_t kArcSteps = 4;
+constexpr size_t kArcCorners = 2 * (kArcSteps + 1);
+// The most chords a band drawn alone gets: enough for a full turn of about 830 pixels radius.
+constexpr size_t kMaxArcSteps = 128;
+constexpr size_t kMaxArcCorners = 2 * (kMaxArcSteps + 1);
+// How far a chord may stray from the arc it stands for, in pixels.
+constexpr float kArcTolerance = 0.25f;
 
-// Five points along the outer edge from a to b, then five back along the inner edge.
-void arcPoints(Vec2 centre, float radius, float thickness, float a, float b, Vec2* out) {
+// The chords per edge that keep the band between a and b within the tolerance.
+size_t arcSteps(float radius, float thickness, float a, float b) {
+    const float outer = radius + thickness * 0.5f;
+    if (outer <= kArcTolerance) return kArcSteps;
+    // A chord over the angle s strays by outer * (1 - cos(s / 2)) at its middle. The inner edge
+    // has the smaller radius and strays less.
+    const float widest = 2.0f * std::acos(1.0f - kArcTolerance / outer);
+    const float steps =
+        std::min(std::ceil(std::abs(b - a) / widest), static_cast<float>(kMaxArcSteps));
+    return steps > static_cast<float>(kArcSteps) ? static_cast<size_t>(steps) : kArcSteps;
+}
+
+// steps + 1 points along the outer edge from a to b, then as many back along the inner edge.
+void arcPoints(Vec2 centre, float radius, float thickness, float a, float b, size_t steps,
+               Vec2* out) {
     const float outer = radius + thickness * 0.5f;
     const float inner = radius - thickness * 0.5f;
-    // Index 9 - i mirrors the outer point, so the outline turns from out[4] to out[5] at the far
-    // end and closes from out[9] to out[0] without crossing itself.
-    for (size_t i = 0; i <= 4; ++i) {
-        const float angle = a + static_cast<float>(i) * (b - a) / 4.0f;
+    const size_t last = 2 * steps + 1;
+    // Index last - i mirrors the outer point, so the outline turns from out[steps] to
+    // out[steps + 1] at the far end and closes from out[last] to out[0] without crossing itself.
+    for (size_t i = 0; i <= steps; ++i) {
+        const float angle = a + static_cast<float>(i) * (b - a) / static_cast<float>(steps);
         const float s = std::sin(angle);
         const float c = std::cos(angle);
         // With y growing downwards, sine for x and minus cosine for y put angle 0 at the top and
         // run clockwise.
         out[i] = {centre.x + s * outer, centre.y - c * outer};
-        out[kArcCorners - 1 - i] = {centre.x + s * inner, centre.y - c * inner};
+        out[last - i] = {centre.x + s * inner, centre.y - c * inner};
     }
 }
 
@@ -57,9 +79,11 @@
 
 void drawArcGauge(GameClient* client, Vec2 centre, float radius, float thickness, float a, float b,
                   const Color& colour) {
-    ArcPoints points;
-    arcPoints(centre, radius, thickness, a, b, points.data());
-    drawPolygon2D(client, points, colour, 0.0f);
+    // Only the corners this band needs are written and passed on.
+    std::array<Vec2, kMaxArcCorners> points;
+    const size_t steps = arcSteps(radius, thickness, a, b);
+    arcPoints(centre, radius, thickness, a, b, steps, points.data());
+    drawPolygon2D(client, std::span<const Vec2>(points.data(), 2 * (steps + 1)), colour, 0.0f);
 }
 
 void drawSegmentedRing(GameClient* client, Vec2 centre, float radius, float thickness,
@@ -75,12 +99,12 @@
         const RingSegmentSpan span = ringSegmentSpan(d);
         const float e = ringSegmentFill(fraction, d);
         if (e < 1.0f) {
-            arcPoints(centre, radius, thickness, span.from, span.to, &empty[emptyCount]);
+            arcPoints(centre, radius, thickness, span.from, span.to, kArcSteps, &empty[emptyCount]);
             emptyCount += kArcCorners;
         }
         if (e > 0.0f) {
             arcPoints(centre, radius, thickness, span.from, span.from + e * (span.to - span.from),
-                      &filled[filledCount]);
+                      kArcSteps, &filled[filledCount]);
             filledCount += kArcCorners;
         }
     }
